When the merger is opened without a frame rate and a task's video settings ask for one, the video filter keeps that rate for later tasks, but the merger forgets it. The next task that names no rate goes back to its own input's rate. The rate recorded for the output then disagrees with the one the filter works at, or the filter is switched to the input's rate. A rate asked for by a task should stay in force for the tasks after it until another task asks for a different one, just as a rate given at open already does.

The frame rate lives in two places: in the filter, through SetFrameRate, and in m_rate and m_scale. The comment on kDefaultFrameTime speaks of a gap between two tasks that depends on the frame rate, so m_rate and m_scale are probably what that gap is computed from when a finished task is let go. If they differ from what the filter holds, the next task probably starts at the wrong distance from the last picture of the previous one.

The two places drift apart because m_rateGiven is not set on every path that gives a rate. OpenMerge sets it when the settings carry a positive timeBaseNum and timeBaseDen. In AddTask, the branch that passes the input's rate to the filter sets it too. The branch for the task's own time base writes m_rate and m_scale and calls SetFrameRate, but leaves m_rateGiven alone. The next task can therefore still enter the !m_rateGiven block and overwrite m_rate and m_scale with its decoder's values, although the filter already has an explicit rate.

Take a merger opened without a time base. The first task asks for timeBaseNum 1 and timeBaseDen 10, its input runs at 50/1, and the input's rate is not handed to the filter. Today m_rate first becomes 50 and then 10, and the filter gets 10/1. The second task passes a null videoCfg with another 50/1 input. m_rate goes back to 50 while nothing tells the filter, which still has 10/1. One picture then counts as 20000 microseconds instead of 100000. With the new lines the second task finds m_rateGiven set, so m_rate stays 10 and one picture counts as 100000.

The second symptom is a filter that changes rate. Suppose the first input reports no rate, so the fallback 25/1 applies and m_rateGiven stays false, and that task asks for 30000/1001. If the second input reports 25/1 and the merger is set to pass input rates on, the second task calls SetFrameRate(25, 1) and silently replaces the requested rate. With a known rate on the first input, m_rateGiven would have been set and 30000/1001 would have survived. Whether a request lasts should not depend on whether the first input happened to report a rate.

I let the task's request decide first: if videoCfg names a rate, it goes to m_rate, m_scale and the filter, and m_rateGiven becomes true. Otherwise the input's rate is consulted, and only while m_rateGiven is false. The later time base block under if (videoCfg) then has no work left and goes. For the task that makes the request, the final rate is the same as before. The filter merely no longer receives the input's rate just before the requested one, and the requested rate now arrives before the aspect ratio, which should be an independent setting.

The alternative is to make a request last for one task, by resetting the filter when the next task names no rate. I do not see a safe value for that: IZMVideoFilter declares SetFrameRate but no call that clears a rate, and what a zero rate means there would have to be checked. It would also differ from a rate given at open, which already carries over from task to task. Keeping the last request matches what the filter does by itself.

OpenMerge and AddTask need the same test on the time base, so I put it in one small function, AskedFrameRate, which also accepts null settings because a task may pass none. It leaves its outputs untouched when it returns false, so a task without a request cannot clear m_rate. In OpenMerge its result is assigned directly to m_rateGiven, so each open with video states explicitly whether a rate was given.

A test should add a task with a time base and then one without, using inputs of a different rate, and check that the second task's pictures and the start of a third task follow the requested rate. It should also cover a later task that asks for another rate, which must still replace the earlier one. If no task ever asks, the inputs' own rates must be used as they are today, including the fallback of 25/1.

@@ -19,6 +19,17 @@
 constexpr uint64_t kDefaultFrameTime = 40000;
 // How long an idle merger's worker sleeps before it looks again (a command wakes it sooner).
 constexpr uint64_t kIdleWait = 10000000;
+
+// The frame rate the settings ask for, as rate / scale. False when there are
+// no settings or they name none; rate and scale then stay as they were.
+bool AskedFrameRate(const ZMVideoSettings* cfg, uint32_t* rate, uint32_t* scale)
+{
+    if (!cfg || cfg->timeBaseNum <= 0 || cfg->timeBaseDen <= 0)
+        return false;
+    *rate = static_cast<uint32_t>(cfg->timeBaseDen);
+    *scale = static_cast<uint32_t>(cfg->timeBaseNum);
+    return true;
+}
 
 } // namespace
 
@@ -168,11 +179,7 @@
     if (m_hasVideo == 1)
         m_chain.OpenWatermark(m_flags);
     if (m_hasVideo == 1) {
-        if (videoCfg->timeBaseNum > 0 && videoCfg->timeBaseDen > 0) {
-            m_rate = static_cast<uint32_t>(videoCfg->timeBaseDen);
-            m_scale = static_cast<uint32_t>(videoCfg->timeBaseNum);
-            m_rateGiven = true;
-        }
+        m_rateGiven = AskedFrameRate(videoCfg, &m_rate, &m_scale);
         m_rateFlag = videoCfg->adjust ? videoCfg->adjust->frameRateFlag : CZMBase::GetVideoFilterFlag(0);
     }
     m_event = CZMBase::NewEvent(1);
@@ -286,7 +293,12 @@
 
     if (m_hasVideo == 1) {
         IZMVideoFilter* filter = m_chain.FirstVideoFilter();
-        if (!m_rateGiven) {
+        // The filter keeps a rate it was given, so one that a task asks for
+        // holds for the tasks after it too, until another task asks anew.
+        if (AskedFrameRate(videoCfg, &m_rate, &m_scale)) {
+            filter->SetFrameRate(m_rate, m_scale);
+            m_rateGiven = true;
+        } else if (!m_rateGiven) {
             uint32_t rate = m_videoDecoder->GetFrameRate();
             uint32_t scale = m_videoDecoder->GetFrameRateScale();
             if (rate == 0 || scale == 0) {
@@ -296,6 +308,7 @@
                 filter->SetFrameRate(rate, scale);
                 m_rateGiven = true;
             }
+            // As long as no rate was given, each input's own is the one that counts.
             m_rate = rate;
             m_scale = scale;
         }
@@ -303,11 +316,6 @@
             const bool aspect = videoCfg->aspectX != 0 && videoCfg->aspectY != 0;
             filter->SetBasicAspectRatio(aspect ? static_cast<uint32_t>(videoCfg->aspectX) : 0,
                                         aspect ? static_cast<uint32_t>(videoCfg->aspectY) : 0);
-            if (videoCfg->timeBaseNum > 0 && videoCfg->timeBaseDen > 0) {
-                m_rate = static_cast<uint32_t>(videoCfg->timeBaseDen);
-                m_scale = static_cast<uint32_t>(videoCfg->timeBaseNum);
-                filter->SetFrameRate(m_rate, m_scale);
-            }
             m_chain.AdjustVideo(videoCfg->adjust.get());
         }
     }
